When a label fails the fit test, the message gives the language and the words on the label, and nothing that says which label it is. Several panels can show the same word, such as the caption of a Close button, and a maintainer may not read the language in question. Finding the label then means searching the interface by hand. A failed measurement should also name the label's localisation key, where its words come from one, and its place in the scene, so that two labels with the same words can be told apart. What is measured stays as it is.

`ExpectFits` makes four checks on a label: no break inside a word, no missing glyphs, not too wide and not too tall. Each failure message starts with `where` and then quotes the label's text. For the ordinary labels the loop over `texts` passes the same `where` for all of them, so within one round that part of the message does not vary. Apart from the measured numbers, the text is the only thing that distinguishes one label from another.

The text is a poor identifier. `PanelCloseButton` builds the Close button for modal panels in general, so the same caption can exist more than once in the measured interface, in boxes that may differ. If one of them is too narrow in one language, the message gives at most its measurements, and not which of them it is. It also quotes the translation, which is hard to trace back to a table entry for someone who does not read that script.

Two facts identify a label properly. The key says which table entry to shorten, and the position in the scene says which box to widen. Either may be the right repair, so I want both in the message. Both are available from the objects at hand: `UILocalisedText` holds `jsonKey`, and every `Transform` knows its parent and its children.

Take a label bound to `menu.play`, which reads "Jouer" in French, and suppose it is the second object called Label under SettingsPanel, in a box 60 units wide that is too narrow for it. With `where` holding the language name, the present message is `French: "Jouer" is too wide for 60`. The new one is `French menu.play at Canvas/SettingsPanel/Label[2]: "Jouer" is too wide for 60`. For a missing glyph the present message is only `French: Jouer`, which does not even say what is wrong beyond the compared expressions, so I let that one end with "has characters its fonts cannot show".

The path comes from a helper, `ScenePathOf`, which walks from the label's object up to the root and joins the names with slashes. Names alone are not enough, because siblings may share one. The fixture itself calls each of its labels "Label". So an object that follows siblings of the same name gets its place among them in brackets, counted from one. The first of them stays unnumbered, which keeps the common path short: the two labels in my example read `Label` and `Label[2]`.

I considered numbering each step with `GetSiblingIndex` instead, which would need no counting. That index counts siblings of any name, though, so it would put a number on nearly every step and change whenever an unrelated icon is inserted before the label. Counting only equal names gives a number just where it resolves an ambiguity. Root objects have no parent whose children could be counted, so they always appear by name alone.

The key comes from a second helper, `TextKeyOf`. It returns an empty string in three situations: the label has no `UILocalisedText`, the binding has an empty key, or the binding is `scriptOnly`. In the last case the label's owner writes the words and the binding only sets script and direction, so a key found there would point the reader to a table entry that is not on show. An empty result leaves the prefix as the bare language, without a trailing space.

I add the key in the loop over `texts` and not inside `ExpectFits`. The test also borrows labels to measure sentences that are written into them directly, and for those the key bound to the label need not match the sentence being measured. Those calls name their sentence in `where` themselves, so giving the ordinary labels the same form makes the messages uniform. The path is different: it is right for a borrowed label too, because the box belongs to that object whatever the words are. It therefore belongs in `ExpectFits`.

Building a path for each label in each language would be wasted work when everything fits. The assertion macros evaluate the streamed message only after a failure, and the existing comment on `at` already relies on that. I put the common start of the messages into a local lambda, `label`, and call it only in the streamed part, so a passing label never walks the hierarchy. The key is looked up for each label in advance, which is one component lookup and a short string.

The checks themselves must not move. The half unit of slack, the order of the four checks and the compared values stay as they are, and so does the twelve-byte excerpt after a break inside a word. Only the streamed text changes, so nothing that passes today can fail because of this, and no failure can be hidden by it.

The helpers run only when something is already wrong, or feed text that is shown only then, so a mistake in them could go unnoticed for a long time. They need tests of their own on the `LocalisedUi` fixture, which requires no GL context. For the path I want two labels with the same key under one panel and a third under another, giving `Canvas/SettingsPanel/Label`, `Canvas/SettingsPanel/Label[2]` and `Canvas/ExtrasPanel/Label`, plus the root on its own. The number depends on sibling order, so the test sets that order explicitly.

For the key, the test switches to Japanese, confirms that the label reads "設定" and expects `menu.settings` all the same. An empty key, a script-only binding and a plain `Text` must each give an empty string. I put a key on the script-only binding on purpose, because otherwise the test would pass even if `TextKeyOf` ignored `scriptOnly`. That relies on `BindScript` setting the flag, which its description in the header implies. Finally, the comment at the top of the file should mention how a failing label is named, since that is where someone reading a failure is likely to look first.

@@ -4,7 +4,8 @@
  * to the plain UI fixture, switch language with SetLocalisation and read the Text components back.
  * The last test builds the menu and game screen on a GL device and measures every label in each
  * offered language. Both routes call ResetStore before they build any interface, so that neither
- * saved preferences nor the machine's languages influence the outcome.
+ * saved preferences nor the machine's languages influence the outcome. A label that does not fit
+ * is reported with the language, its key if it has one, and its path in the scene.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,31 @@
   LocalisationController::systemLanguages = [] { return std::vector<std::string>{}; };
 }
 
+// The names of the objects from the root down to `object`, to find a label in the scene by. An
+// object that comes after siblings of the same name also gets its place among them, as in
+// "Canvas/Panel/Label[2]", since labels often share a plain name.
+std::string ScenePathOf(const SceneObject& object) {
+  std::string path;
+  for (const engine::Transform* t = &object.transform(); t; t = t->parent()) {
+    std::string step = t->sceneObject().name();
+    int place = 0;
+    if (t->parent())
+      for (const engine::Transform* sibling : t->parent()->children()) {
+        if (sibling->sceneObject().name() == t->sceneObject().name()) ++place;
+        if (sibling == t) break;
+      }
+    if (place > 1) step += "[" + std::to_string(place) + "]";
+    path = path.empty() ? step : step + "/" + path;
+  }
+  return path;
+}
+
+// The localisation key a label shows, or an empty string when its words do not come from one.
+std::string TextKeyOf(const Text& t) {
+  const UILocalisedText* bound = t.GetComponent<UILocalisedText>();
+  return bound && !bound->scriptOnly ? bound->jsonKey : std::string();
+}
+
 struct LocalisedUi : GameUiFixture {
   LocalisationController* controller = nullptr;
 
@@ -115,6 +141,19 @@
   EXPECT_EQ(t->text, "mine");
   EXPECT_FALSE(t->rightToLeft);
   EXPECT_EQ(t->language, "en");
+}
+
+TEST_F(LocalisedUi, ALabelIsKnownByItsKeyWhateverItsWords) {
+  Text* bound = Localised("menu.settings");
+  Text* keyless = Localised("");
+  // The owner of this text writes its words, so even a key left on the binding is not on show.
+  Text* owned = Element("Owned", {0, 0})->AddComponent<Text>();
+  UILocalisedText::BindScript(*owned)->jsonKey = "menu.play";
+  Text* plain = Element("Plain", {0, 0})->AddComponent<Text>();
+  ASSERT_TRUE(controller->SetLocalisation(Language::Japanese));
+  EXPECT_EQ(bound->text, "設定");
+  EXPECT_EQ(TextKeyOf(*bound), "menu.settings");
+  for (Text* t : {keyless, owned, plain}) EXPECT_EQ(TextKeyOf(*t), "") << t->name();
 }
 
 TEST_F(LocalisedUi, ATextEnabledAfterAChangeShowsTheNewLanguageAtOnce) {
@@ -265,6 +304,20 @@
   ASSERT_TRUE(controller->SetLocalisation(Language::Hebrew));
   EXPECT_TRUE(status->rightToLeft);
   EXPECT_EQ(status->text, "custom_planet_map.png נפתח");
+}
+
+TEST_F(LocalisedUi, AScenePathTellsLabelsWithTheSameWordsApart) {
+  SceneObject* settings = Element("SettingsPanel", {0, 0}, {400, 300});
+  SceneObject* extras = Element("ExtrasPanel", {0, 0}, {400, 300});
+  Text* first = Localised("menu.play", settings);
+  Text* second = Localised("menu.play", settings);
+  Text* other = Localised("menu.play", extras);
+  // The number follows the order of the siblings, so that order is set here explicitly.
+  second->transform().SetAsLastSibling();
+  EXPECT_EQ(ScenePathOf(first->sceneObject()), "Canvas/SettingsPanel/Label");
+  EXPECT_EQ(ScenePathOf(second->sceneObject()), "Canvas/SettingsPanel/Label[2]");
+  EXPECT_EQ(ScenePathOf(other->sceneObject()), "Canvas/ExtrasPanel/Label");
+  EXPECT_EQ(ScenePathOf(*canvasObject), "Canvas");
 }
 
 // Every label of the menu, its panels and the game screen, laid out with its language's fonts
@@ -327,13 +380,14 @@
   // Filled in while the condition below is evaluated. gtest builds the message only after a
   // failure, so the offset is set by the time it is used.
   size_t at = 0;
-  EXPECT_FALSE(BreaksAWord(t, &at)) << where << ": \"" << t.text << "\" breaks inside a word, before \""
-                                    << t.text.substr(at, 12) << "\"";
-  EXPECT_EQ(t.missingGlyphs(), 0u) << where << ": " << t.text;
+  // Called only in the messages, so the path is put together only for a label that fails.
+  const auto label = [&] { return where + " at " + ScenePathOf(t.sceneObject()) + ": \"" + t.text + "\""; };
+  EXPECT_FALSE(BreaksAWord(t, &at)) << label() << " breaks inside a word, before \"" << t.text.substr(at, 12) << "\"";
+  EXPECT_EQ(t.missingGlyphs(), 0u) << label() << " has characters its fonts cannot show";
   // Half a unit of slack absorbs rounding in the layout: in a box 300 wide, 300.5 passes and 301
   // fails.
-  EXPECT_LE(preferred.x, box.x + 0.5f) << where << ": \"" << t.text << "\" is too wide for " << box.x;
-  EXPECT_LE(preferred.y, box.y + 0.5f) << where << ": \"" << t.text << "\" is too tall for " << box.y;
+  EXPECT_LE(preferred.x, box.x + 0.5f) << label() << " is too wide for " << box.x;
+  EXPECT_LE(preferred.y, box.y + 0.5f) << label() << " is too tall for " << box.y;
 }
 
 TEST_P(LocalisedLabelsFit, InEveryLanguage) {
@@ -410,7 +464,12 @@
     h.engine->FindObjectsOfType(texts);
     // Guards against passing on a nearly empty screen, where there would be little to measure.
     ASSERT_GT(texts.size(), 60u);
-    for (Text* t : texts) ExpectFits(*t, where);
+    // The language alone does not say which table entry is too long, so the key goes with it, as it
+    // does for the sentences below.
+    for (Text* t : texts) {
+      const std::string key = TextKeyOf(*t);
+      ExpectFits(*t, key.empty() ? where : where + " " + key);
+    }
     // The hint's sentences, with each weapon's name.
     for (const std::string& weapon : weaponKeys) {
       // Looked up after the switch, so the name and the sentence around it are in the same
